The path field in the saved-file panel copies the path when clicked, but it never looks like a control. It stays equally dark under the pointer and while pressed, and it shows nothing about how the copy went. The only feedback is a small grey line below it, and a failed copy has the same grey as the ordinary hint. The field should light up when hovered and pressed. Both the field and the line should show a successful copy in green while it is being confirmed, and a failed one in the warning colour until the next copy.

The path field is an `InvisibleButton` with a frame and the path text painted over it by hand. Because the button draws nothing itself, any reaction to the pointer has to come from that painting, and the painting always uses the same fill, `0x101216`. Apart from the hint in the line below, the hand cursor set under `IsItemHovered` is the only sign that the field can be clicked, and pressing it changes nothing.

The outcome of a copy is just as faint. `saved_ui` passes the text from `copy_line` to `box::label` with `box::HINT` whatever the state is, so a failure, a confirmation and the standing hint share one colour at 12.5 points. A user who clicks the path is looking at the field, not at the line below it, and can easily paste an old clipboard without noticing that the copy failed.

For hover and press I can use `face` from the widgets header, which is documented as giving a control's colour raised by 22 when hovered and by 44 when held. The fill `0x101216` is 16, 18, 22 in red, green and blue. Today it has those values whether or not the pointer is over it. With `face` it becomes 38, 40, 44 under the pointer and 60, 62, 66 while pressed, and a resting field should keep its present colour. I prefer this to inventing new shades, because the window already has a rule for it.

The pressed state needs one precaution. `IsItemActive` stays true while the mouse button is down, even after the pointer has left the field, but letting go outside it does not count as a click. I therefore treat the field as held only when it is also hovered. A user who presses and then drags away sees the field go back to rest, which correctly says that releasing there will not copy.

For the outcome I want one decision that gives a colour or nothing: `box::GREEN` while a copy is being confirmed, `box::WARN` after a failure, and no colour otherwise. The field draws an outline only when there is a colour, and the copy line falls back to `box::HINT` when there is none. A panel whose path has not been copied thus looks as it does now when the pointer is elsewhere. An outline suits the field better than a tinted fill, because the fill already expresses hover and press, and the two signals have to be readable together.

The order of work inside the frame has to change for this. At present `copy_path` runs after the frame and the text are painted, which is early enough for the copy line but too late for an outline. If I left it there, a click would show its result in the line at once but on the field only in the next drawn frame. After a failure nothing requests another frame, so the outline could be missing until some other input arrives. The copy therefore has to run before the painting, right after the button has reported the click.

The two-second rule is the other thing to settle. `copy_line` compares the age with `std::chrono::seconds(2)`, and the repaint request depends on the line being exactly equal to `"Copied."`, with a comment warning that the two must change together. A green outline would be a third place that has to agree. I would rather have one predicate, `confirming`, which checks that the result is `Copied` and the age is below `MESSAGE_SHOWN`. That constant is already two seconds and is described as the time the copy line's confirmation stays. The text, the colour and `repaint_soon` can then all rely on the predicate, and the string comparison is no longer needed.

Take a path copied at 10.0 s. At 11.9 s the line reads `"Copied."` in grey today and the field has no mark; with the change the line is green, the field has a green outline and `repaint_soon` is still set. At 12.0 s the age is no longer below two seconds, so the hint returns in grey, the outline is gone and no repaint is requested. The comparison stays strict, so the wording changes at the same moment as before.

Now take a copy that failed at 10.0 s. At 30.0 s the line still gives the reason, and today it does so in the hint's grey. With the change both it and the outline use `box::WARN` at that time too, since a failure has no age limit. The next copy overwrites `copy.result`, which replaces the warning with green or keeps it if that copy fails as well. A failure needs no repaint request, because nothing about it changes with time.

A copy made with Ctrl+C goes through `copy_path` as well, from the key handler, and leaves the same `CopyState`. Since the colour is derived from that state and not from `clicked`, the field shows a keyboard copy too. The outline is drawn on the same corners as the fill and adds no layout item, so the rectangle noted as `"path"` and everything below the field keep their places.

A test should pin down the text and `repaint_soon` on both sides of the limit, at 11.9 s and 12.0 s for a copy at 10.0 s, and check that a failure leaves `repaint_soon` false. The colours are best checked in the painter's vertices: green present in the same frame as a successful click, the warning colour present long after a failure, and neither present before any copy. The noted `"path"` rectangle should be identical in all of these states.

@@ -2,7 +2,8 @@
  * Draws the panel for a saved file and keeps its copy feedback. Each frame saved_ui lays out the
  * heading, note, path field, copy line and buttons, and returns the pressed button's code. A click
  * goes through copy_path, which records the outcome in the caller's CopyState; copy_line then
- * turns that state and the current time into text. Nothing is kept here between frames.
+ * turns that state and the current time into text, and outcome_colour into the colour that marks
+ * the path field and the copy line. Nothing is kept here between frames.
  */
 #include "rhombel/video/hand/saved.hpp"
 
@@ -14,7 +15,37 @@
 
 namespace rhombel::video::hand {
 namespace box = rhombel::live::gui::box;
+using rhombel::live::gui::Colour;
 using rhombel::live::gui::Family;
+
+namespace {
+
+// The path field's fill at rest.
+constexpr Colour FIELD = rhombel::live::gui::rgb(0x101216);
+
+// Whether the last copy went through and is still being confirmed. The copy line's wording, the
+// outcome's colour and the repaint request all go by this, so they end together.
+bool confirming(const CopyState& copy, std::chrono::steady_clock::time_point now) {
+    return copy.result == CopyState::Result::Copied && now - copy.at < MESSAGE_SHOWN;
+}
+
+// The colour that marks how the last copy went: green while it is confirmed, the warning colour
+// from a failure until the next copy, otherwise none.
+std::optional<Colour> outcome_colour(const CopyState& copy, std::chrono::steady_clock::time_point now) {
+    if (confirming(copy, now)) return box::GREEN;
+    if (copy.result == CopyState::Result::Failed) return box::WARN;
+    return std::nullopt;
+}
+
+// Paints the path field's frame, outlined when a colour is given. The outline lies on the frame's
+// own edge, so it takes no room.
+void field_frame(ImDrawList* painter, ImVec2 at, ImVec2 size, Colour fill, const std::optional<Colour>& outline) {
+    const ImVec2 end(at.x + size.x, at.y + size.y);
+    painter->AddRectFilled(at, end, fill.packed(), 4.0f);
+    if (outline) painter->AddRect(at, end, outline->packed(), 4.0f);
+}
+
+}  // namespace
 
 std::optional<std::string> Saved::shown(const std::optional<Saved>& saved, std::string_view status) {
     if (saved && saved->message == status) return saved->path;
@@ -28,7 +59,7 @@
         case CopyState::Result::Copied:
             // The confirmation gives way to the hint by age alone: copied at 10.0 s, it shows at
             // 11.9 s and is gone at 12.0 s. A failure stays until the next copy.
-            return now - copy.at < std::chrono::seconds(2) ? std::string("Copied.") : std::string(how);
+            return confirming(copy, now) ? std::string("Copied.") : std::string(how);
         case CopyState::Result::Failed: {
             // The sentence below adds its own full stop, so those ending the reason are cut:
             // "Denied." does not become "Denied..".
@@ -63,7 +94,8 @@
         box::gap(4);
     }
 
-    // The path field: a dark frame around the wrapped path, clickable as a whole.
+    // The path field: a dark frame around the wrapped path, clickable as a whole. It is lit under
+    // the pointer and outlined in the colour of the last copy's outcome.
     ImFont* font = ui.fonts.get(Family::Proportional, 13.5f);
     // Taken before the button, which moves the layout cursor; the frame and text are painted from
     // this corner.
@@ -76,20 +108,23 @@
     const ImVec2 size(inner + 16, text_size.y + 10);
     const bool clicked = ImGui::InvisibleButton("##saved path", size);
     box::note(placed, "path");
-    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    ui.painter->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), rhombel::live::gui::rgb(0x101216).packed(),
-                              4.0f);
+    const bool hovered = ImGui::IsItemHovered();
+    // Pressed and then dragged off, the field goes back to rest: a release out there copies nothing.
+    const bool held = hovered && ImGui::IsItemActive();
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // Copying comes before the field is painted and the copy line is built, so the outcome shows
+    // on both in this same frame.
+    if (clicked) copy_path(path, copy, now);
+    const std::optional<Colour> outcome = outcome_colour(copy, now);
+    field_frame(ui.painter, at, size, rhombel::live::gui::face(FIELD, held, hovered), outcome);
     ui.painter->AddText(font, 13.5f, ImVec2(at.x + 8, at.y + 5), box::TEXT.packed(), path.data(),
                         path.data() + path.size(), inner);
-    // Copying comes before the copy line is built, so the outcome shows in this same frame.
-    if (clicked) copy_path(path, copy, now);
 
     box::gap(2);
-    const std::string line = copy_line(copy, now);
-    // This matches copy_line's wording exactly, so the two must change together. Without a repaint
-    // the confirmation could outstay its two seconds while no input arrives.
-    if (line == "Copied.") out.repaint_soon = true;
-    box::label(ui, line, Family::Proportional, 12.5f, box::HINT);
+    // Without a repaint the confirmation, in words and in green, could outstay its two seconds
+    // while no input arrives.
+    out.repaint_soon = confirming(copy, now);
+    box::label(ui, copy_line(copy, now), Family::Proportional, 12.5f, outcome.value_or(box::HINT));
     box::gap(8);
 
     if (box::button(ui, placed, action, box::GO)) out.code = SAVED_ACTION;
